The tests of the soldier's interaction handler say that every interaction wakes the creator and clears the strafing first, but they prove it with the frozen status alone. The refusal test tries all twelve types, yet one field, mi_Strafing, is its sole evidence that a refused soldier was left alone. A type that skipped the common first steps, or a refusal that still did part of its work, could pass unnoticed. We want the first steps checked for each of the twelve types, and refusals checked against more of what accepted interactions write, including the creator's state.

The handler has two promises that do not depend on the interaction type. A refused interaction does nothing, and an accepted one first wakes the creator and clears mi_Strafing. The tests state both, but the evidence for each is thinner than its wording.

For the accepted side, the test that reads the creator's state word dispatches C_ActorInteraction_Frozen_Status and no other type. It expects word 9 of the creator's block to be 1 and mi_Strafing to be 0. If the first steps were moved into the branch of that one type, or skipped for the counter, this test would still pass.

For the refused side, the loop does run types 1 to 12, but the answer, the trace count and mi_Strafing are what it looks at after the dispatch. mi_Strafing staying at 1 shows that the clearing did not happen. It says nothing about the attack delay, the blocks in a row, the combat flags or the creator. A refusal placed too late, after some of those writes, could still leave mi_Strafing at 1.

The first need is a known starting state. The table test already puts thirteen of the soldier's fields back to zero before each case. A second loop over the types needs exactly the same thing, because its answers rest on the same fields. Copying thirteen assignments would give two lists that can drift apart, so I move them into the fixture as ClearState() and let all three loops call it. The values and their order stay as they are, so the table's cases start from the same soldier as before. The creator's capacity, the camera, the rewind time and the hero's place remain in the table test, since they are not the soldier's own fields.

The comment about mi_BlocksInRow, mi_Life and mf_AttackDelay has to move with the list. It warns that those three are not put back, and that remains true, so the warning belongs beside the helper that omits them. I do not add them to the list. Some cases of the table probably run with a life left over from an earlier case, and changing that would alter what they exercise for no gain here.

The creator's state word is read as AIModel_UnlaidWords::i32(Vars(creator), 9) in two checks, and I need it in two more. A small accessor, CreatorState(), gives that index one home. It reads the same word that Enemy_fn_SetStateWord writes, which its header describes as word 9 of the object's block, so setting the word to 0 and reading it back through the accessor concern one and the same field.

For refusals, I set the soldier up so that accepted work would leave a mark. The attack delay is 2, the blocks in a row are 3, the behaviour kind is 10 and mf_DissolveDeath is 0.5, while the combat flags and mf_Action88Start are 0. After the dispatch the attack delay, the blocks in a row, the combat flags and mf_Action88Start must hold what they held before, and the creator's word must still be 0. These are additional checks: the answer of 0, the strafing marker and the error count all stay. The refusal fields are written after ClearState(), which matters because ClearState() also zeroes mi_CombatModeBase, and the out-of-the-fight case depends on the value put there.

Take a busy soldier and type 1, the counter. Under the present lines the loop sees the answer 0, mi_Strafing at 1 and the expected trace, and is satisfied whatever happened to the attack delay. Suppose the handler zeroed that delay before refusing. The test would still pass today. Under the new lines the delay goes in as 2.0f and must come out as 2.0f, so the same handler fails with the case and the type named by SCOPED_TRACE.

For the accepted side I write a separate test with one row for each type. Another option is to check the creator inside the big table's loop, which would also reach all the types. I prefer the separate test because several cases there end in the soldier's death effects, and those might touch the creator for reasons of their own. A failure would then be hard to read. The rows of the new test choose states in which a type does little: special state 2 for the walling attack, mode 256 without a ground report for the retrieve request, and the guard's bit 0x80000 for the standing cancel and the standing done.

Nine of those twelve types would answer 0 from a cleared soldier or with one small setting, and the standing done needs two fields for the same answer. The counter and the retrieve done answer 1. I expect the exact answer in each row, because it shows that the soldier is in the state I intend. Take type 9, the interrupt: from a cleared soldier it answers 0, so today nothing in the first-steps test covers it. In the new test the creator's word goes from 0 to 1 and mi_Strafing from 1 to 0 although the answer is 0.

Each pass has to re-arm its evidence. The creator's word goes back to 0 and mi_Strafing back to 1 before every dispatch, otherwise the first type would satisfy the checks for the eleven after it. I also write the hero into mo_Target each time, because waking the creator depends on the soldier being the hero's foe, and no type's own work should decide that for the next one.

I leave the case without a target on the frozen status. There the handler posts a kind-3 order which is taken at once, and repeating that for every type on one soldier would mix the order's effects into the later rows. The existing checks of that branch keep their expectations and merely read the creator's word through the accessor. No program code changes, so what these tests pin down is behaviour that the handler should already have.

@@ -66,6 +66,25 @@
         return out;
     }
     int32_t Flags() const { return VM::mi_CombatFlags(vars); }
+    int32_t CreatorState() const { return AIModel_UnlaidWords::i32(Vars(creator), 9); }
+    // Puts back the soldier's fields that decide how a type answers. mi_BlocksInRow, mi_Life and
+    // mf_AttackDelay are not in this list: a case that checks one of them has to set it first, and
+    // a new field used by a case needs a line here or the same care.
+    void ClearState() {
+        VM::mi_CombatFlags(vars) = 0;
+        VM::mi_SpecialState(vars) = 0;
+        VM::mi_SpecialFlags(vars) = 0;
+        VM::mi_ComboState(vars) = 0;
+        VM::mi_CombatModeBase(vars) = 0;
+        VM::mi_BehaviourKind(vars) = 0;
+        VM::mi_Slowed(vars) = 0;
+        VM::mi_SlowCount(vars) = 0;
+        VM::mi_BoneEffect(vars) = 0;
+        VM::mi_HurtDirection(vars) = 0;
+        VM::mf_DissolveDeath(vars) = 0.0f;
+        VM::mf_DieWith88(vars) = 0.0f;
+        VM::mf_Action88Start(vars) = 0.0f;
+    }
     // The time held by the rewind manager, which the retrieve end cases use to tell whether the
     // hero's gain was paid out: 3 for a plain soldier, 0 for a guard.
     float Drained() const { return SlotsVCR_Manager::mf_LockOutTime(Vars(rewind)); }
@@ -94,6 +113,13 @@
     for (const Case &c : cases) {
         for (int32_t type = 1; type <= 12; ++type) {
             SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            // Fields that accepted types write, at values their work would change.
+            ClearState();
+            SlotsCombatActor::mf_AttackDelay(vars) = 2.0f;
+            VM::mi_BlocksInRow(vars) = 3;
+            VM::mi_BehaviourKind(vars) = 10;
+            VM::mf_DissolveDeath(vars) = 0.5f;
+            Enemy_fn_SetStateWord(creator, 0);
             // The three refusal fields are written on each pass, so that one case's reason to
             // refuse can't linger and hide the next one's.
             VM::mi_Busy(vars) = c.busy;
@@ -109,6 +135,11 @@
             ResetTraces();
             EXPECT_EQ(Interact(type), 0);
             EXPECT_EQ(VM::mi_Strafing(vars), 1) << "nothing done";
+            EXPECT_EQ(SlotsCombatActor::mf_AttackDelay(vars), 2.0f);
+            EXPECT_EQ(VM::mi_BlocksInRow(vars), 3);
+            EXPECT_EQ(Flags(), 0) << "no retrieve started";
+            EXPECT_EQ(VM::mf_Action88Start(vars), 0.0f);
+            EXPECT_EQ(CreatorState(), 0) << "its creator not woken";
             EXPECT_EQ(Traces("AI Error"), c.errors);
         }
     }
@@ -120,7 +151,7 @@
     // common first steps as the thing to observe. It also shows that those steps run even when the
     // answer is 0.
     EXPECT_EQ(Interact(C_ActorInteraction_Frozen_Status), 0);
-    EXPECT_EQ(AIModel_UnlaidWords::i32(Vars(creator), 9), 1) << "its state word";
+    EXPECT_EQ(CreatorState(), 1) << "its state word";
     EXPECT_EQ(VM::mi_Strafing(vars), 0);
     EXPECT_EQ(VM::mi_OrderCount(vars), 0) << "with a target, no order";
 
@@ -130,11 +161,48 @@
     // waking the creator to posting an order.
     VM::mo_Target(vars) = 0;
     EXPECT_EQ(Interact(C_ActorInteraction_Frozen_Status), 0);
-    EXPECT_EQ(AIModel_UnlaidWords::i32(Vars(creator), 9), 0) << "not the hero's foe";
+    EXPECT_EQ(CreatorState(), 0) << "not the hero's foe";
     EXPECT_EQ(SlotsCombatActor::mm_CurrentOrder(vars).i_Int1, 3) << "a kind-3 order, taken at once";
     // mo_Target is 0 by now, so the hero can't have come from there; the reference is the argument
     // that Interact() sends.
     EXPECT_EQ(VM::mo_OrderTarget(vars), AIModel_Ref(hero)) << "about the object passed on";
+}
+
+// The first steps belong to the handler and not to one type, so each type has to show them, in a
+// state where it does little of its own.
+TEST_F(SoldierInteraction, EachOfTheTwelveTypesWakesTheCreatorAndEndsTheStrafing) {
+    struct Case {
+        int32_t type;
+        std::function<void()> set;
+        int32_t answer;
+    } const cases[] = {
+        {C_ActorInteraction_Counter, [&] { SlotsCombatActor::mf_AttackDelay(vars) = 2.0f; }, 1},
+        {C_ActorInteraction_WallingAttack, [&] { VM::mi_SpecialState(vars) = 2; }, 0},
+        {C_ActorInteraction_Retrieve, [] {}, 0},
+        {C_ActorInteraction_Retrieve_Request, [&] { VM::mi_CombatModeBase(vars) = 256; }, 0},
+        {C_ActorInteraction_Retrieve_Cancel, [] {}, 0},
+        {C_ActorInteraction_Frozen_Status, [] {}, 0},
+        {C_ActorInteraction_RetrieveStanding, [] {}, 0},
+        {C_ActorInteraction_RetrieveStanding_Cancel, [&] { VM::mi_SpecialFlags(vars) = 0x80000; }, 0},
+        {C_ActorInteraction_Interrupt, [] {}, 0},
+        {C_ActorInteraction_RetrieveStanding_Done,
+         [&] { VM::mi_CombatFlags(vars) = kStandingRetrieve, VM::mi_SpecialFlags(vars) = 0x80000; }, 0},
+        {C_ActorInteraction_Retrieve_Done,
+         [&] { VM::mi_CombatFlags(vars) = kGroundRetrieve, VM::mf_DissolveDeath(vars) = 0.5f; }, 1},
+        {C_ActorInteraction_Retrieve_End, [] {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Armed again for each type, so that none passes on what an earlier one did.
+        ClearState();
+        VM::mo_Target(vars) = AIModel_Ref(hero);
+        VM::mi_Strafing(vars) = 1;
+        Enemy_fn_SetStateWord(creator, 0);
+        c.set();
+        EXPECT_EQ(Interact(c.type), c.answer);
+        EXPECT_EQ(CreatorState(), 1) << "its creator woken";
+        EXPECT_EQ(VM::mi_Strafing(vars), 0);
+    }
 }
 
 // Each type by the soldier's state: its answer and what it did.
@@ -330,22 +398,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one soldier, so what they change is put back here. mi_BlocksInRow,
-        // mi_Life and mf_AttackDelay are not in this list: a case that checks one of them has to
-        // set it first, and a new field used in the table needs a line here or the same care.
-        VM::mi_CombatFlags(vars) = 0;
-        VM::mi_SpecialState(vars) = 0;
-        VM::mi_SpecialFlags(vars) = 0;
-        VM::mi_ComboState(vars) = 0;
-        VM::mi_CombatModeBase(vars) = 0;
-        VM::mi_BehaviourKind(vars) = 0;
-        VM::mi_Slowed(vars) = 0;
-        VM::mi_SlowCount(vars) = 0;
-        VM::mi_BoneEffect(vars) = 0;
-        VM::mi_HurtDirection(vars) = 0;
-        VM::mf_DissolveDeath(vars) = 0.0f;
-        VM::mf_DieWith88(vars) = 0.0f;
-        VM::mf_Action88Start(vars) = 0.0f;
+        // The cases share one soldier and his surroundings, so what they change is put back here,
+        // apart from the fields that ClearState() leaves to the cases.
+        ClearState();
         SlotsSpawner::mi_Capacity(Vars(creator)) = 3;
         SlotsCamera::CombatReevaluate(Vars(camera)) = 0;
         SlotsVCR_Manager::mf_LockOutTime(Vars(rewind)) = 0.0f;
